The configuration file path for each AI client is only as good as the environment variable behind it. A relative folder is accepted today, so the path depends on the working directory of the desktop program. On Windows, a folder name with characters outside the system code page arrives damaged, and the path points nowhere.

Configuration paths should always be absolute, and Unicode folder names should survive on Windows. A relative XDG_CONFIG_HOME should give way to the home folder. A relative CODEX_HOME should yield no path, because the home folder would be a wrong guess. Absolute values should keep giving the paths they give now.

`client_config_path` builds each path from whatever `env_folder` returns, and `env_folder` tests only two things: that the variable is set and that it is not empty. Any other text becomes a `std::filesystem::path` and is joined with the file name. There are two ways in which this goes wrong, and both end in a path that looks valid but does not name the client's file.

The first is a relative value. With `CODEX_HOME=tools/codex`, the present lines return `tools/codex/config.toml`. That path means one file if the desktop program starts in the user's home folder and another if it starts in `/`. The client is a separate process with its own working directory, so it probably reads a third. The same thing happens with a literal `~/codex`, which a shell would expand but a settings file that assigns environment variables may not: the path starts with a folder called `~`.

The second is specific to Windows. `std::getenv` returns the narrow copy of the environment, which is encoded in the ANSI code page, and characters that the code page lacks are already replaced there. If `APPDATA` is `C:\Users\日本\AppData\Roaming` on a system with a Western code page, the two characters of the user folder arrive as question marks. The path built from that value names a folder that cannot exist. No later conversion can repair this, so the value has to be read in its wide form from the start.

For the wide read I choose `qEnvironmentVariable`. It returns a `QString` from the wide environment on Windows, and `toStdWString` then gives `std::filesystem::path` its native character type. Calling the C runtime's wide function directly would also work, but the file already depends on Qt, and the Qt call takes the same narrow variable name that the callers pass. On other systems `std::getenv` stays, because a path there is a sequence of bytes and a round trip through `QString` could alter bytes that are not valid in the expected encoding.

For relative values, the tempting repair is `std::filesystem::absolute`. I reject it because it only makes the wrong answer look right: it would fix the path to the working directory of this program, which says nothing about where the client looks. A relative value simply does not contain enough information, so the honest choices are to use another variable or to report that there is no path.

Which of the two is right depends on the variable. The XDG base directory rules say that a relative path in `XDG_CONFIG_HOME` is invalid and should be ignored, so falling back to the home folder is the specified result. With `XDG_CONFIG_HOME=conf` and `HOME=/h`, the present result is `conf/Claude/claude_desktop_config.json`, and the new result is `/h/.config/Claude/claude_desktop_config.json`. A relative `HOME`, `APPDATA` or `USERPROFILE` also counts as unset, and since no further variable follows any of them, the result is then empty.

`CODEX_HOME` needs a different answer. A user who sets it has moved the folder on purpose, and the client would resolve the relative value in its own way. Falling back to `/h/.codex/config.toml` would offer a file that the client is probably not reading, and an entry written there would seem to succeed without any effect. So `CODEX_HOME=tools/codex` with `HOME=/h` gives an empty optional. An empty `CODEX_HOME` is still treated as unset and still leads to the home folder.

This distinction is why I need two helpers. `env_path` returns the value as it stands, relative or not, and `env_folder` narrows it to absolute paths. Only the `CODEX_HOME` lookup has to tell a relative value from a missing one, so it calls `env_path` and makes its own check, while the other lookups use `env_folder`. If `env_folder` alone existed, a relative `CODEX_HOME` would look unset and slip through to the home folder.

The `CODEX_HOME` rule is the same on every platform, and today the lookup is written out twice, with `USERPROFILE` in one branch and `HOME` in the other. Adding the new check in both copies would invite them to drift apart. I therefore move the lookup into `codex_config_path` and put the one real difference, the name of the home variable, into `kHomeVariable` beside `kServerFileName`. `client_config_path` then keeps just the locations that do differ by platform.

The function already returns an empty optional when no variable is set, and the job code tests the optional before using it in at least one place, so the new empty results use an established route. The signature stays the same. For absolute values the joins use the same components as before, including the forward slash in the `APPDATA` case, so even the text of those paths is unchanged. On Windows, `is_absolute` demands both a root name and a root directory, so `\codex` and `C:codex` count as relative. That is right, because both depend on the current drive or on its current folder.

Tests should pin down the three outcomes for relative values: `XDG_CONFIG_HOME` falls back to the home folder, `CODEX_HOME` gives no path even when `HOME` is absolute, and a relative `HOME` alone gives no path for either client. An empty `CODEX_HOME` beside an absolute `HOME` deserves a case as well, since it must not be confused with a relative one. On Windows, a test should set `APPDATA` through the wide API to a name outside the code page and compare the result as a wide path.

@@ -5,10 +5,14 @@
  * determined comes back as an empty optional, which callers have to handle. A returned path is no
  * proof that something exists there; for the server program, server_program_present is the
  * separate test.
+ *
+ * Configuration paths are absolute. A folder that the environment gives as a relative path is never
+ * resolved against this program's working directory, because the client runs in another one.
  */
 #include "ai_clients/ai_client.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -17,17 +21,34 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset.
-std::optional<std::filesystem::path> env_folder(const char* name) {
+// The variable's value as a path, relative or not. A variable that is set but empty counts as unset.
+std::optional<std::filesystem::path> env_path(const char* name) {
+#ifdef _WIN32
+    // Reads the wide environment: the narrow one has already lost every character outside the ANSI
+    // code page.
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) return std::nullopt;
+    return std::filesystem::path(value.toStdWString());
+#else
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::filesystem::path(value);
+#endif
+}
+
+// Like env_path, but a relative path counts as unset too.
+std::optional<std::filesystem::path> env_folder(const char* name) {
+    auto folder = env_path(name);
+    if (!folder || !folder->is_absolute()) return std::nullopt;
+    return folder;
 }
 
 #ifdef _WIN32
 constexpr const char* kServerFileName = "quillery-mcp.exe";
+constexpr const char* kHomeVariable = "USERPROFILE";
 #else
 constexpr const char* kServerFileName = "quillery-mcp";
+constexpr const char* kHomeVariable = "HOME";
 #endif
 
 std::optional<std::filesystem::path> running_program_path() {
@@ -45,6 +66,19 @@
 #endif
 }
 
+// An explicit folder holds config.toml directly, the home fallback adds .codex: CODEX_HOME=/a
+// gives /a/config.toml, only HOME=/h gives /h/.codex/config.toml.
+std::optional<std::filesystem::path> codex_config_path() {
+    if (auto codex = env_path("CODEX_HOME")) {
+        // What a relative value means depends on the client's working directory, which is unknown
+        // here. Falling back to the home folder would name a file the client does not read.
+        if (!codex->is_absolute()) return std::nullopt;
+        return *codex / "config.toml";
+    }
+    if (auto home = env_folder(kHomeVariable)) return *home / ".codex" / "config.toml";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view ai_client_name(AiClient client) { return client == AiClient::Claude ? "Claude" : "ChatGPT"; }
@@ -52,27 +86,16 @@
 std::string_view ai_client_key(AiClient client) { return client == AiClient::Claude ? "claude" : "chatgpt"; }
 
 std::optional<std::filesystem::path> client_config_path(AiClient client) {
+    if (client == AiClient::ChatGPT) return codex_config_path();
 #ifdef _WIN32
-    if (client == AiClient::Claude) {
-        auto appdata = env_folder("APPDATA");
-        if (!appdata) return std::nullopt;
-        return *appdata / "Claude/claude_desktop_config.json";
-    }
-    if (auto codex = env_folder("CODEX_HOME")) return *codex / "config.toml";
-    if (auto profile = env_folder("USERPROFILE")) return *profile / ".codex" / "config.toml";
+    if (auto appdata = env_folder("APPDATA")) return *appdata / "Claude/claude_desktop_config.json";
+#else
+    // The XDG base directory rules have a relative XDG_CONFIG_HOME ignored, so the home folder
+    // applies then as well.
+    if (auto config = env_folder("XDG_CONFIG_HOME")) return *config / "Claude" / "claude_desktop_config.json";
+    if (auto home = env_folder(kHomeVariable)) return *home / ".config" / "Claude" / "claude_desktop_config.json";
+#endif
     return std::nullopt;
-#else
-    if (client == AiClient::Claude) {
-        if (auto config = env_folder("XDG_CONFIG_HOME")) return *config / "Claude" / "claude_desktop_config.json";
-        if (auto home = env_folder("HOME")) return *home / ".config" / "Claude" / "claude_desktop_config.json";
-        return std::nullopt;
-    }
-    // An explicit folder holds config.toml directly, the home fallback adds .codex: CODEX_HOME=/a
-    // gives /a/config.toml, only HOME=/h gives /h/.codex/config.toml.
-    if (auto codex = env_folder("CODEX_HOME")) return *codex / "config.toml";
-    if (auto home = env_folder("HOME")) return *home / ".codex" / "config.toml";
-    return std::nullopt;
-#endif
 }
 
 std::optional<std::filesystem::path> mcp_server_exe_path() {
